An ad item whose text contains a "&", for example a description such as "A&B", breaks the report it is sent in. The body is one form line that is escaped as a whole, so after unescaping, that "&" looks the same as the separators between fields. The "attach" field then ends in the middle of its JSON and the item data after that point is lost.

Reports should carry every "&" inside an item's JSON so that the "attach" field stays whole and the host still reads the original value. Reports whose items have no "&" must stay exactly as they are.

Body builds the report as one form line: the text of the public data, then "&attach=[", then the JSON text of each item joined by commas, then a closing bracket. Each item goes in exactly as toReportString returns it. DoReport hands the finished line to FormEncode, which escapes all of it at once, including the "&" signs that separate the fields.

Since the separators are escaped together with the values, the host probably unescapes the whole body first and only then splits it at "&". At that point a "&" from an item's description cannot be told apart from one that separates two fields. FormEncode cannot help here, because it receives a flat string and treats both kinds of "&" alike. The distinction has to be made earlier, while Body still knows which characters belong to an item.

The program already knows about this problem for one value. BuinessDataItem::FromRecord replaces each "&" in the package name with "_", and the stated reason is that the report is a form line. The description gets no such treatment, and neither do the placement id and raw JSON that an item can also carry. Ad descriptions are free text, so a "&" in one of them is quite ordinary.

Take an item whose text ends in "des":"A&B"}. At present Body copies this unchanged, and FormEncode turns the value into A%26B. Once that is unescaped and split, "attach" ends just after the A, inside an open JSON string, and the rest starts a meaningless field beginning with B. The array is then not valid JSON, so any items that follow in the same report are probably lost too.

The item text is JSON, and JSON offers a clean way out. A "&" can occur in valid JSON only inside a string, and a JSON string may write any character up to U+FFFF as a backslash, the letter u and four hexadecimal digits. For "&" that is \u0026. In the example Body now produces "des":"A\u0026B"}, and FormEncode turns the value into A%5cu0026B. After unescaping there is no "&" left in the item, so the split leaves "attach" whole, and the JSON parser gives back A&B.

I considered replacing the character with "_", as is done for package names. That would keep the line intact, but it would change the text that the host records, and nothing requires that loss when an exact spelling exists. Percent-encoding the item before FormEncode runs would escape it twice, and the host would have to unescape "attach" a second time. Leaving the real separators unescaped would be the usual form encoding, but it would change the format for every report, including those that work today.

The replacement could also live in toReportString. I prefer Body, because the conflict comes from placing JSON inside a form line, and Body is where that happens. The item's own text remains plain JSON, while AppendItemText adapts it to the line. The separator and its JSON spelling become two named constants, and Body uses the first of them when it starts the "attach" field, so that the "&" that is meant as a separator is marked as such.

The public part keeps its text. Its "&" signs are the separators of the line, and it is not JSON, so the same spelling would have no meaning there. An empty list of items still returns the public text alone, before any of this applies. A backslash in front of a "&" is also safe: valid JSON writes a literal backslash as two, so the new escape starts after a complete pair. All of this assumes that toReportString returns valid JSON, the raw JSON part included, which is worth checking in a test.

Reports without a "&" in their items do not change. Two items without one are still joined as "&attach=[", the first text, a comma, the second text and "]", because every other character is copied as it is. The request, its time limit and its address are not involved. Where a "&" does occur, the encoded body grows from the three characters %26 to the eight characters %5cu0026, which does not matter for texts of this size.

A test should build an item with the description "A&B", call Body, and check that the part after "&attach=" contains no "&" and parses as JSON with the description A&B. A second case should put two items in one report, with the "&" in the first, and check that both arrive. A third should compare the body of items without a "&" with the plain joined text, to pin down that ordinary reports stay the same byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an ad report, encodes it and posts it without making the caller wait.
  * DoReport joins the public data and the items into one body, escapes that body as a whole and
- * sends it. A coroutine then waits for the request to finish and only logs failures, so nothing
- * about the outcome gets back to the caller.
+ * sends it. Unescaping gives back one form line in which every "&" separates two fields, so Body
+ * writes a "&" that belongs to an item as a JSON escape before the item joins the line.
+ * A coroutine then waits for the request to finish and only logs failures, so nothing about the
+ * outcome gets back to the caller.
  */
 #include "analytics/buiness_data_reporter.h"
 
@@ -24,6 +26,12 @@
 
 constexpr KLog::Tag kTag{"BuinessDataReporter"};
 
+// Stands between two fields of the report's form line.
+constexpr char kFieldSeparator = '&';
+// The same character as a JSON string may spell it: a JSON parser reads it back as "&", while the
+// form line sees no separator in it.
+constexpr std::string_view kSeparatorInJson = "\\u0026";
+
 // The upper bound takes in every byte of a multi-byte UTF-8 character, so such text is escaped
 // byte by byte.
 bool Escaped(unsigned char c) {
@@ -32,6 +40,18 @@
     }
     static constexpr std::string_view kReserved = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
     return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the JSON text of one item so that it stays within its field of the form line. Valid JSON
+// has a "&" only inside strings, so spelling it as an escape keeps every value of the item.
+void AppendItemText(std::string& body, std::string_view text) {
+    for (const char ch : text) {
+        if (ch == kFieldSeparator) {
+            body += kSeparatorInJson;
+        } else {
+            body.push_back(ch);
+        }
+    }
 }
 
 // Takes its arguments by value because it outlives the DoReport call that starts it; references
@@ -56,6 +76,8 @@
 }  // namespace
 
 std::string BuinessDataReporter::FormEncode(std::string_view body) {
+    // Field separators are escaped like any other reserved character, so this cannot keep a "&"
+    // inside a value apart from them; Body sees to that for the items.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded;
     encoded.reserve(body.size() * 3);
@@ -80,12 +102,15 @@
     if (items.empty()) {
         return body;
     }
-    body += "&attach=[";
+    // The one separator added here: it ends the public part and starts the field of the items.
+    body.push_back(kFieldSeparator);
+    body += "attach=[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             body.push_back(',');
         }
-        body += items[i].toReportString();
+        // A "&" in a description would otherwise end the field in the middle of the array.
+        AppendItemText(body, items[i].toReportString());
     }
     body.push_back(']');
     return body;
